When the data folder is not the program's own folder, as with an installed program on its first run, that folder starts without the files and subfolders the program expects. The empty database template and the home picture are looked for only there, even when copies ship with the program, and nothing in the path setup creates DB or Temp. A fresh data folder should get both subfolders once it is set. The template and the picture should come from the shipped files when the data folder lacks them. A copy in the data folder must still win, and the existing paths must remain when no copy exists.

The need comes from the last step of resolve(). An installed program's folder is refused as a data folder, so without a command-line value or QUORVEL_HOME the function returns the AppDataLocation folder. On a first run that folder is probably empty or missing. The same situation arises when the command line or QUORVEL_HOME points at a new folder.

The getters do not allow for this. emptyTemplateFile() returns file("DB/KhEmpty.db") and homePicture() returns file("back.jpg"), and both are names inside the data folder whether or not anything is there. The data module and the database wizard pass emptyTemplateFile() to copyEmptyTemplateTo as the source for a new database. If the template exists only under the share folder, they are given a path to a missing file. I still have to check whether copyEmptyTemplateTo has a fallback of its own, but the getter should not depend on one.

The search that would find the template already exists. shippedFile() tries the data folder, the program folder, "../share/quorvel" from the program folder, and then "quorvel" in each GenericDataLocation folder. The header describes it as meant for the user manual and templates, yet emptyTemplateFile() does not use it. So the rule is in place, and the getter for the template bypasses it.

The second half of the problem is the subfolders. setAppPath() stores the path with its trailing '/' and stops there, so a fresh folder has no DB and no Temp. The recognition code writes a text file into tempFolder(), and restoring a server database is given dbFolder(). Those callers may create the folders themselves, but that is not certain, and one place that prepares the layout is easier to rely on than several.

I create the two subfolders right after the path is stored, by calling mkpath on dbFolder() and tempFolder(). Using the getters means the names "DB" and "Temp" are not spelled a second time. mkpath succeeds without changing anything when a folder already exists, so an established data folder keeps its contents. I ignore the return value: setAppPath() returns void, and a folder that cannot be written will show up as an error when a caller opens a file in it.

For the lookups I want one list of shipped folders that both shippedFile() and the two getters use. shippedFolders() returns the program folder, the share folder of its prefix and the generic data folders, in the order shippedFile() uses today. findShipped() walks that list and returns the absolute path of the first match, or an empty string. shippedFile() then checks the data folder and hands the rest to findShipped(), so its results and its order stay the same.

The path "../share/quorvel" is currently written twice, once in isInstalledProgramFolder() and once in shippedFile(). These two have to agree, because the folder that marks a program as installed is also the folder its shipped files come from. prefixShareFolder() gives both the same answer, which matters more once the database template depends on it.

The simplest alternative is to have emptyTemplateFile() return shippedFile("DB/KhEmpty.db") directly. I reject it because shippedFile() returns an empty string when nothing matches. An error text built from that would name no file, and a caller comparing against the data folder path would get a different answer. dataFileOrShipped() therefore falls back to the data folder path, which is what both getters return now in that case.

Another alternative is to copy the shipped template and picture into the data folder inside setAppPath(). That would duplicate files the program only needs to read, and a later release's template would be hidden behind the old copy. Looking the file up at the time of the call avoids both problems and keeps setAppPath() limited to creating folders.

Take a program in /usr/bin with the data folder /home/user/data and a template at /usr/share/quorvel/DB/KhEmpty.db. Today emptyTemplateFile() gives "/home/user/data/DB/KhEmpty.db", which does not exist. With the new lookup, the data folder is checked first and misses, then /usr/bin/DB/KhEmpty.db misses, and the share folder supplies the shipped template. If the user later places a template in /home/user/data/DB, the getter returns that path again, exactly as file() builds it.

The picture follows the same rule, and this has an effect a user can see. Startup sets the home picture only when homePicture() exists. With a data folder of /home/user/data and back.jpg beside the program, the path today is "/home/user/data/back.jpg" and no picture is set. Afterwards the copy beside the program is used. A user who wants a different picture puts back.jpg in the data folder, since that copy is checked first.

databaseFile() must not take part in this. It names the database that holds the user's records, so falling back to a shipped file could open something in a share folder that the user cannot write. It keeps returning file("DB/cvkh.db"), and I add a comment there because the getter just below it now behaves differently.

One point to confirm concerns permissions. A template under a share folder may be read-only, and a plain file copy can carry that over to the new database. Whether copyEmptyTemplateTo makes its result writable needs checking. The getter only names the source, so any correction for that belongs in the copying code.

A test should call setAppPath() on a temporary folder and expect DB and Temp to exist in it, including on a second call with a file already in DB. It should also place DB/KhEmpty.db in the data folder and expect that exact path from emptyTemplateFile(). With no copy anywhere, both getters should return the data folder path. For the fallback, a test can put a uniquely prepared template beside the test program, expect it to be found, and remove it afterwards.

@@ -1,10 +1,13 @@
 /*
  * Decides the run's data folder, holds it, and builds every fixed file name from it. resolve()
  * picks a folder in order: the command-line value, then QUORVEL_HOME, then a writable portable
- * program folder, then the user's data folder. setAppPath() creates the folder, makes it absolute
- * and stores it with a trailing '/'. appPath(), file() and the named getters then append to that
- * stored text, so setAppPath() must run first; before that they return bare relative names.
- * shippedFile() searches several candidate folders for files that come with the program.
+ * program folder, then the user's data folder. setAppPath() creates the folder with its DB and
+ * Temp subfolders, makes it absolute and stores it with a trailing '/'. appPath(), file() and the
+ * named getters then build on that stored text, so setAppPath() must run first; before that the
+ * names inside the data folder are bare relative ones.
+ * shippedFile() searches several candidate folders for files that come with the program. The empty
+ * database template and the home picture are such files too: their getters name the copy in the
+ * data folder when there is one, else the shipped copy.
  */
 #include "apppaths.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace quorvel {
@@ -36,13 +40,52 @@
     return probe.open();
 }
 
+// Where a program installed into a prefix keeps the files it ships. The path is relative to the
+// program folder, so for /usr/bin this is /usr/share/quorvel.
+QString prefixShareFolder(const QString &programDir)
+{
+    return QDir(programDir).filePath(QStringLiteral("../share/quorvel"));
+}
+
 // A program installed into a prefix (/usr/bin beside /usr/share/quorvel) keeps no data beside
 // itself, even when the folder is writable because the program runs as root.
 bool isInstalledProgramFolder(const QString &folder)
 {
-    // The path is resolved relative to the program folder, so for /usr/bin this checks
-    // /usr/share/quorvel.
-    return QFileInfo(QDir(folder).filePath(QStringLiteral("../share/quorvel"))).isDir();
+    return QFileInfo(prefixShareFolder(folder)).isDir();
+}
+
+// The folders that may hold files shipped with the program, in search order: the program folder,
+// the share folder of its prefix, then "quorvel" in each generic data folder of the system.
+QStringList shippedFolders()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QStringList folders{programDir, prefixShareFolder(programDir)};
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders << QDir(folder).filePath(QStringLiteral("quorvel"));
+    return folders;
+}
+
+// The first shipped copy of the file as an absolute path; empty when no shipped folder holds it.
+QString findShipped(const QString &relative)
+{
+    const QStringList folders = shippedFolders();
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(relative));
+        if (candidate.exists())
+            return candidate.absoluteFilePath();
+    }
+    return {};
+}
+
+// For files the program only reads: the copy in the data folder, else the shipped one. When neither
+// exists the data folder's path is returned, so callers can still name the file they miss.
+QString dataFileOrShipped(const QString &relative)
+{
+    const QString own = AppPaths::file(relative);
+    if (QFileInfo::exists(own))
+        return own;
+    const QString shipped = findShipped(relative);
+    return shipped.isEmpty() ? own : shipped;
 }
 
 } // namespace
@@ -56,7 +99,8 @@
         return QDir(fromEnvironment).absolutePath();
     if (isWritableFolder(programDir) && !isInstalledProgramFolder(programDir))
         return QDir(programDir).absolutePath();
-    // This folder is not created here; setAppPath() does that.
+    // This folder is not created here; setAppPath() does that. On a first run it holds none of the
+    // files the program ships, which is why the getters for those also search the shipped folders.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
@@ -69,6 +113,10 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     currentAppPath() = path;
+    // A fresh data folder is empty, so the subfolders that files are written into are made here.
+    // Those that exist already are left as they are.
+    for (const QString &subfolder : {dbFolder(), tempFolder()})
+        QDir().mkpath(subfolder);
 }
 
 QString AppPaths::appPath()
@@ -88,12 +136,14 @@
 
 QString AppPaths::databaseFile()
 {
+    // Always in the data folder, even when missing: this is the user's own database, so it is not
+    // searched for among the shipped files as the template below is.
     return file(QStringLiteral("DB/cvkh.db"));
 }
 
 QString AppPaths::emptyTemplateFile()
 {
-    return file(QStringLiteral("DB/KhEmpty.db"));
+    return dataFileOrShipped(QStringLiteral("DB/KhEmpty.db"));
 }
 
 QString AppPaths::tempFolder()
@@ -108,23 +158,18 @@
 
 QString AppPaths::homePicture()
 {
-    return file(QStringLiteral("back.jpg"));
+    // A picture the user puts into the data folder replaces the shipped one.
+    return dataFileOrShipped(QStringLiteral("back.jpg"));
 }
 
 QString AppPaths::shippedFile(const QString &relative)
 {
-    QStringList candidates{
-        file(relative), QDir(QCoreApplication::applicationDirPath()).filePath(relative),
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/quorvel/") + relative)};
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        candidates << QDir(folder).filePath(QStringLiteral("quorvel/") + relative);
-    // The first existing candidate wins, in the order listed, so a copy in the data folder
-    // overrides one beside the program or in a share folder.
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (QFileInfo::exists(candidate))
-            return QFileInfo(candidate).absoluteFilePath();
-    }
-    return {};
+    // The data folder is checked first, so a copy there overrides one beside the program or in a
+    // share folder.
+    const QFileInfo own(file(relative));
+    if (own.exists())
+        return own.absoluteFilePath();
+    return findShipped(relative);
 }
 
 QString AppPaths::userManualFile()
